The device state that every draw and every frame depends on is spelled out as long runs of `SetRenderState` and `SetTextureStageState` calls in `PrepareDraw` and `SetFrameState`. What a draw without a `Graphics` gets is scattered over six separate null checks, so it is hard to see which state a draw ends up with. Please restructure this part so that the fixed states read as data, and the defaults of a draw without a context stand in one place. The device must still receive the same states with the same values in the same order, and callers must notice nothing.

`PrepareDraw` does several jobs in one body. It sets the stage 0 colour operation, culling and clipping, then fog, then the second texture stage for a linked texture, then the blend factors, and finally it opens the scene if none is open. Nearly all of this is a flat run of device calls, so the few real decisions are buried among constants.

The second awkward point is the null context. `graphics` may be null, and the function tests for that six times: for the colour operation, culling, fog, the linked texture, the source blend and the destination blend. Each test carries its own fallback. To learn what a draw without a context looks like, I have to collect `D3DTOP_ADDSIGNED`, no culling, no fog, no linked texture, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` from six expressions.

`SetFrameState` is simpler but has the same shape: twenty calls, each with constant arguments. It is a table written as code. The linked-texture branch of `PrepareDraw` holds a smaller one of seven constant stage 1 writes, and its else branch holds two more. Nothing in these runs depends on the draw except which of the two branches is taken.

I want the constants to be constant data and the decisions to be the only code. A small struct, `DeviceStateWrite`, describes one write: whether it goes to a render state or to a texture stage, then the stage, the state and the value. Two `constexpr` helpers, `RenderWrite` and `StageWrite`, build the entries, so a table line reads almost like the call it replaces. `WriteStates` walks an array and makes the matching device call for each entry.

The obvious alternative is two kinds of table, one for render states and one for stage states. That would need no target field, but the frame state interleaves the two: two render states, then ten stage 0 states, then eight more render states. Splitting by kind means either three tables for one concept or a changed order. The order probably makes no difference to the picture, but the stand-in device keeps a journal of every state change and tests can read it, so I keep the order exactly. One mixed table does that naturally.

Another tempting step is to remember the last value written and skip repeated writes. I leave that out. It would change what the device receives, it would need the memory invalidated whenever the device is reset or created again, and other drawing code probably writes some of the same states directly. This work is about making the state readable, and it should be provably neutral.

For the null context I gather everything that a draw takes from its `Graphics` into `DrawStateValues`. Its member initialisers are the values of a draw without a context, and `ReadDrawState` returns them untouched when `graphics` is null. That replaces the six tests with one. The fog colour and density are read only when fog is on, as now, so their zero initialisers never reach the device.

Three helpers then turn those values into writes. `WriteRasterStates` covers the colour operation, culling and clipping; `WriteFogStates` covers fog, and `WriteBlendStates` covers the two blend factors. I keep them as free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this. They need only the device and the values, so they are not members in any real sense.

The linked texture needs care because it can end the function early. If `EnsureImageTextures` fails for it, `PrepareDraw` returns false after the raster and fog states are written but before the blend states and before the scene opens. I leave that check where it is, with the blend writes still behind it, so a failed call leaves the device with the same writes as today. The linked grid with no pieces is kept too: stage 1 then gets a null texture but still the seven linked states, not the two that disable the stage.

One thing does move: the blend factors are read from the context before `EnsureImageTextures` runs, where they are now read after it. That call receives only the image, not the context, so I see no way for the values to differ. The context's draw state should not depend on uploading a texture in any case.

Take `PrepareDraw(nullptr)`, which the tests call, with a device and the window not minimised. Today the device receives `D3DTSS_COLOROP` 8 on stage 0, `D3DRS_CULLMODE` 1, `D3DRS_CLIPPING` 1 and `D3DRS_FOGENABLE` 0. Stage 1 then gets its alpha and colour operations set to 1 and a null texture, and the blend factors become 5 and 6. With the new code the same eight state writes and the one `SetTexture` come out in that order, but the values 8, 1, 5 and 6 now come from the initialisers of `DrawStateValues`.

Now take a context with fog on, a density of 0.5 and culling wanted. Today `D3DRS_CULLMODE` becomes 3, and the fog branch writes six states, among them `D3DRS_FOGDENSITY` with the bit pattern 0x3F000000. Afterwards `ReadDrawState` turns the false `GetNoCulling()` into `D3DCULL_CCW` and keeps the density as a float, and `WriteFogStates` passes it through `FloatBits`, so the device sees the same 3 and 0x3F000000. The six fog writes keep their order, with `D3DRS_RANGEFOGENABLE` last.

A test worth having would pin the full sequence of writes for three draws: one without a context, one with fog, and one with a linked texture. Each should run once on a closed scene, where the twenty frame states follow `BeginScene`, and once on an open scene, where they must be absent. A fourth case should use a linked image that cannot have textures, and check that the call answers false with no blend factor written. All of these hold before and after the change, which makes them a fair check of its neutrality.

Little else has to follow. `WriteStates` takes the array by reference with its length as a template parameter, so I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention that the state is kept as tables, because that is where a reader will now look for it. The comment on `SetFrameState` stays true, and the remark on transparent texels is repeated beside the alpha test entries, which are what bring it about.

@@ -1,8 +1,10 @@
 // The Direct3D 8 device of the display: creation over the display's window,
-// texture limits from the caps, the per-draw state, the images that own
+// texture limits from the caps, the per-draw and per-frame state (the fixed
+// parts of it as tables of state writes), the images that own
 // texture grids, and the end of every frame with device loss and reset.
 #include "engine/D3DInterface.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "corva/ProfileScope.hpp"
@@ -26,6 +28,79 @@
 constexpr int kBackBufferCount = 2;
 constexpr int kMaxTextureSide = 2048;
 
+// One write of device state: a render state, or a state of one texture stage.
+struct DeviceStateWrite {
+  enum class Target { Render, Stage };
+
+  Target target;
+  std::uint32_t stage;  // 0 for a render state, which has none
+  std::uint32_t state;
+  std::uint32_t value;
+};
+
+constexpr DeviceStateWrite RenderWrite(D3DRENDERSTATETYPE state, std::uint32_t value) {
+  return {DeviceStateWrite::Target::Render, 0, state, value};
+}
+
+constexpr DeviceStateWrite StageWrite(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE state, std::uint32_t value) {
+  return {DeviceStateWrite::Target::Stage, stage, state, value};
+}
+
+// Gives the device the writes in the order of the array.
+template <std::size_t N>
+void WriteStates(IDirect3DDevice8* device, const DeviceStateWrite (&writes)[N]) {
+  for (const DeviceStateWrite& write : writes) {
+    if (write.target == DeviceStateWrite::Target::Render) {
+      device->SetRenderState(write.state, write.value);
+    } else {
+      device->SetTextureStageState(write.stage, write.state, write.value);
+    }
+  }
+}
+
+// Written once when a scene opens.
+constexpr DeviceStateWrite kFrameStates[] = {
+    RenderWrite(D3DRS_ALPHABLENDENABLE, 1),
+    RenderWrite(D3DRS_LIGHTING, 0),
+    StageWrite(0, D3DTSS_MINFILTER, D3DTEXF_POINT),
+    StageWrite(0, D3DTSS_MAGFILTER, D3DTEXF_POINT),
+    StageWrite(0, D3DTSS_MIPFILTER, D3DTEXF_POINT),
+    StageWrite(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    StageWrite(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+    StageWrite(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageWrite(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    StageWrite(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    StageWrite(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP),
+    StageWrite(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP),
+    RenderWrite(D3DRS_DITHERENABLE, 1),
+    RenderWrite(D3DRS_SPECULARENABLE, 0),
+    RenderWrite(D3DRS_ZWRITEENABLE, 0),
+    RenderWrite(D3DRS_ZENABLE, 0),
+    RenderWrite(D3DRS_FILLMODE, D3DFILL_SOLID),
+    // Only an alpha above 0 passes: transparent texels are never written.
+    RenderWrite(D3DRS_ALPHATESTENABLE, 1),
+    RenderWrite(D3DRS_ALPHAREF, 0),
+    RenderWrite(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
+};
+
+// Stage 1 with a linked texture: the colour passes through, the alpha is
+// multiplied by the texture's.
+constexpr DeviceStateWrite kLinkedStageStates[] = {
+    StageWrite(1, D3DTSS_TEXCOORDINDEX, 1),
+    StageWrite(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageWrite(1, D3DTSS_COLORARG2, D3DTA_CURRENT),
+    StageWrite(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2),
+    StageWrite(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT),
+    StageWrite(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE),
+    StageWrite(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+};
+
+// Stage 1 without one.
+constexpr DeviceStateWrite kUnlinkedStageStates[] = {
+    StageWrite(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    StageWrite(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
+};
+
 bool WindowMinimized() { return gAppBase != nullptr && gAppBase->minimized; }
 
 std::uint32_t FloatBits(float value) {
@@ -33,6 +108,68 @@
   static_assert(sizeof(bits) == sizeof(value));
   __builtin_memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// What one draw takes from its drawing context. The initial values are those
+// of a draw without a context.
+struct DrawStateValues {
+  std::uint32_t colorOp = D3DTOP_ADDSIGNED;
+  std::uint32_t cullMode = D3DCULL_NONE;
+  bool fog = false;
+  std::uint32_t fogColor = 0;  // this and the density count only with fog
+  float fogDensity = 0.0f;
+  Image* linkedTexture = nullptr;
+  std::uint32_t srcBlend = D3DBLEND_SRCALPHA;
+  std::uint32_t destBlend = D3DBLEND_INVSRCALPHA;
+};
+
+DrawStateValues ReadDrawState(const Graphics* graphics) {
+  DrawStateValues draw;
+  if (graphics == nullptr) return draw;
+  draw.colorOp = static_cast<std::uint32_t>(graphics->GetTextureColorOp());
+  draw.cullMode = graphics->GetNoCulling() ? D3DCULL_NONE : D3DCULL_CCW;
+  draw.fog = graphics->GetFog();
+  if (draw.fog) {
+    draw.fogColor = graphics->GetFogColor().ToARGB();
+    draw.fogDensity = graphics->GetFogDensity();
+  }
+  draw.linkedTexture = graphics->GetLinkedTexture();
+  draw.srcBlend = static_cast<std::uint32_t>(graphics->GetSrcBlend());
+  draw.destBlend = static_cast<std::uint32_t>(graphics->GetDestBlend());
+  return draw;
+}
+
+void WriteRasterStates(IDirect3DDevice8* device, const DrawStateValues& draw) {
+  const DeviceStateWrite writes[] = {
+      StageWrite(0, D3DTSS_COLOROP, draw.colorOp),
+      RenderWrite(D3DRS_CULLMODE, draw.cullMode),
+      RenderWrite(D3DRS_CLIPPING, 1),
+  };
+  WriteStates(device, writes);
+}
+
+void WriteFogStates(IDirect3DDevice8* device, const DrawStateValues& draw) {
+  if (!draw.fog) {
+    device->SetRenderState(D3DRS_FOGENABLE, 0);
+    return;
+  }
+  const DeviceStateWrite writes[] = {
+      RenderWrite(D3DRS_FOGENABLE, 1),
+      RenderWrite(D3DRS_FOGVERTEXMODE, D3DFOG_EXP),
+      RenderWrite(D3DRS_FOGTABLEMODE, D3DFOG_EXP),
+      RenderWrite(D3DRS_FOGCOLOR, draw.fogColor),
+      RenderWrite(D3DRS_FOGDENSITY, FloatBits(draw.fogDensity)),
+      RenderWrite(D3DRS_RANGEFOGENABLE, 1),
+  };
+  WriteStates(device, writes);
+}
+
+void WriteBlendStates(IDirect3DDevice8* device, const DrawStateValues& draw) {
+  const DeviceStateWrite writes[] = {
+      RenderWrite(D3DRS_SRCBLEND, draw.srcBlend),
+      RenderWrite(D3DRS_DESTBLEND, draw.destBlend),
+  };
+  WriteStates(device, writes);
 }
 
 void SetTextureLimitsFromCaps(const D3DCAPS8& caps) {
@@ -145,47 +282,23 @@
 bool D3DInterface::PrepareDraw(Graphics* graphics) {
   if (WindowMinimized() || mDevice == nullptr) return false;
   IDirect3DDevice8* device = mDevice;
-  device->SetTextureStageState(0, D3DTSS_COLOROP,
-                               graphics != nullptr ? static_cast<std::uint32_t>(graphics->GetTextureColorOp())
-                                                   : D3DTOP_ADDSIGNED);
-  const bool noCulling = graphics == nullptr || graphics->GetNoCulling();
-  device->SetRenderState(D3DRS_CULLMODE, noCulling ? D3DCULL_NONE : D3DCULL_CCW);
-  device->SetRenderState(D3DRS_CLIPPING, 1);
-  if (graphics != nullptr && graphics->GetFog()) {
-    device->SetRenderState(D3DRS_FOGENABLE, 1);
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
-    device->SetRenderState(D3DRS_FOGCOLOR, graphics->GetFogColor().ToARGB());
-    device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(graphics->GetFogDensity()));
-    device->SetRenderState(D3DRS_RANGEFOGENABLE, 1);
-  } else {
-    device->SetRenderState(D3DRS_FOGENABLE, 0);
-  }
-
-  Image* linked = graphics != nullptr ? graphics->GetLinkedTexture() : nullptr;
+  const DrawStateValues draw = ReadDrawState(graphics);
+  WriteRasterStates(device, draw);
+  WriteFogStates(device, draw);
+
+  Image* linked = draw.linkedTexture;
   if (linked != nullptr) {
     if (!EnsureImageTextures(linked)) return false;
     auto* linkedImage = dynamic_cast<MemoryImage*>(linked);
     ImageTextureGrid* grid = linkedImage->mTextureData;
     device->SetTexture(1, grid->mPieces.empty() ? nullptr : grid->mPieces.front().texture);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    WriteStates(device, kLinkedStageStates);
   } else {
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    WriteStates(device, kUnlinkedStageStates);
     device->SetTexture(1, nullptr);
   }
 
-  device->SetRenderState(D3DRS_SRCBLEND, graphics != nullptr ? static_cast<std::uint32_t>(graphics->GetSrcBlend())
-                                                              : D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, graphics != nullptr
-                                              ? static_cast<std::uint32_t>(graphics->GetDestBlend())
-                                              : D3DBLEND_INVSRCALPHA);
+  WriteBlendStates(device, draw);
   if (mSceneOpen) return true;
   device->BeginScene();
   SetFrameState();
@@ -196,27 +309,7 @@
 
 // The fixed 2-D state of a frame; fully transparent texels are never written.
 void D3DInterface::SetFrameState() {
-  IDirect3DDevice8* device = mDevice;
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3DRS_LIGHTING, 0);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  device->SetRenderState(D3DRS_DITHERENABLE, 1);
-  device->SetRenderState(D3DRS_SPECULARENABLE, 0);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  device->SetRenderState(D3DRS_ZENABLE, 0);
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-  device->SetRenderState(D3DRS_ALPHAREF, 0);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  WriteStates(mDevice, kFrameStates);
 }
 
 CriticalLock& D3DInterface::SetLock() { return mDisplay != nullptr ? mDisplay->mLock : mOwnLock; }
